The foot of every sheet of a printed or PDF strategy chart says only "Lumaro strategy chart, page N". Once sheets from charts for two pay tables, or two games, get mixed up, the footer cannot tell them apart, and a player may follow the wrong chart.

Each page's footer should also say on the left which chart it belongs to, in the same words as the title above the chart in the window. The page number stays on the right as it is. A long pay table must be shortened so that it does not run into the page number, and page breaks must not move.

The printed footer is drawn by `Footer` in `TPaper`. It sets the body font and the quiet colour and writes one right-aligned text whose only variable part is `Number`. `TPaper` holds the painter, the device, the page rectangle, three fonts and the writing position, so nothing in it says which chart is being printed. Page 2 of one chart therefore carries the same footer as page 2 of any other.

The window already has the right words for this. `ShowChart` builds the title as "Chart for %1" with the multipliers for Jacks or Better, and as "%1: chart for %2" with the game's name and multipliers for another game. Those words are produced inside the calls that set `TitleLabel`, already wrapped in bold markup and HTML-escaped, so the paper cannot use them as they stand. I want the plain text in one helper that takes a `TGameTable`, with the markup and escaping left in `ShowChart`.

I prefer this to composing a separate footer sentence. A new sentence would need its own translation and could drift away from the title on screen. The helper asks `QCoreApplication::translate` for the same two source strings in the `TChartPage` context, which is the context `tr` uses inside that class, so whatever translations exist for the title serve the footer too. The full pay table sentence that `PayTableLine` writes is another candidate, but going by its name and purpose it is probably meant for the head of the chart, and it would leave less room beside the page number.

`PrintChartPages` receives a `TStrategyChart`, not a `TGameTable`, so the chart has to be converted first. `TableOfChart` does that, and passing its result through the helper when `paper` is constructed means the text is worked out once per print. It also comes from the chart being printed and not from the table the page currently wants, which matters because the page can hold an earlier table's chart while the next one is being built. The signature of `PrintChartPages` does not change, so its callers are unaffected.

Take a Jacks or Better chart with the multipliers 0,1,2,3,5,8,24,49,799. Today its second page ends with "Lumaro strategy chart, page 2" on the right and nothing else. With the helper, the same line also has "Chart for 0,1,2,3,5,8,24,49,799" on the left. A Deuces Wild chart with 0,1,1,2,4,8,14,24,199,799 has the same right-hand text today, and gains "Deuces Wild: chart for 0,1,1,2,4,8,14,24,199,799". The two sheets can then be told apart.

Both texts share one line, so length is the main edge case. Multipliers can be large whole numbers, and a table full of them could reach the page number on narrow paper. I measure the page text with the body font on the device, subtract its width and a 12-point gap from the page width, and let `elidedText` cut the table's text at the right with an ellipsis. At 600 dpi that gap is 100 pixels. Cutting at the right keeps the game's name, which is the most useful part when something has to go.

Page breaks have to stay where they are. `FooterTop` reserves one line of body text, and the new text is drawn in that same rectangle and font, so the reserved height does not grow. On screen, the title keeps its three cases: Jacks or Better, another game, and "Strategy chart" while no table is wanted. Each is still escaped before it goes into the bold markup, so the label shows what it shows now.

A test should print a chart long enough for two pages and check that both footers name the table, once for Jacks or Better and once for another game. A second case should use very large multipliers and check that the left text ends before the page number begins. The page count should be the same as before for one fixed chart, and the title label should read the same in all three of its cases.

@@ -123,6 +123,17 @@
   //: The printed chart's title; %1 the game's name, "Deuces Wild".
   return QCoreApplication::translate("TChartPage", "Lumaro strategy chart for %1")
       .arg(Text(GameOf(chart).Name));
+}
+
+// What a chart is for, in one line: the multipliers of Jacks or Better, or another game's name and
+// its multipliers. The page's title and the footer of every printed sheet both say it.
+QString TableTitle(const TGameTable& table) {
+  if (table.IsJacks())
+    return QCoreApplication::translate("TChartPage", "Chart for %1")
+        .arg(Text(PayTableText(PayTableOf(table))));
+  //: %1 the game's name ("Deuces Wild"), %2 the multipliers of its lines, lowest first.
+  return QCoreApplication::translate("TChartPage", "%1: chart for %2")
+      .arg(Text(table.Game->Name), MultipliersText(table));
 }
 
 // The analysis's three return lines (ChartReturnLines), in the player's language.
@@ -691,18 +702,8 @@
 void TChartPage::ShowChart() {
   const bool failed = FFailedTable && FFailedTable == FWanted;
   // The title is plain text escaped into bold markup, since TitleLabel takes rich text.
-  if (FWanted && FWanted->IsJacks())
-    TitleLabel->setText(
-        QStringLiteral("<b>%1</b>")
-            .arg(tr("Chart for %1").arg(Text(PayTableText(PayTableOf(*FWanted)))).toHtmlEscaped()));
-  else if (FWanted)
-    //: %1 the game's name ("Deuces Wild"), %2 the multipliers of its lines, lowest first.
-    TitleLabel->setText(QStringLiteral("<b>%1</b>")
-                            .arg(tr("%1: chart for %2")
-                                     .arg(Text(FWanted->Game->Name), MultipliersText(*FWanted))
-                                     .toHtmlEscaped()));
-  else
-    TitleLabel->setText(QStringLiteral("<b>%1</b>").arg(tr("Strategy chart").toHtmlEscaped()));
+  const QString title = FWanted ? TableTitle(*FWanted) : tr("Strategy chart");
+  TitleLabel->setText(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
   if (Ready()) {
     const int count = static_cast<int>(FChart->Lines.size());
     //: How many lines the chart has.
@@ -847,6 +848,7 @@
   QFont Body;
   QFont Bold;
   QFont Title;
+  QString Table;  // what the chart is for, at the foot of every page
   int Number = 1;
   int Y = 0;
 
@@ -856,12 +858,18 @@
   int FooterTop() const { return Page.height() - QFontMetrics(Body, &Device).height(); }
 
   void Footer() {
+    const QRect foot(0, FooterTop(), Page.width(), Page.height() - FooterTop());
+    const QString page =
+        QCoreApplication::translate("TChartPage", "Lumaro strategy chart, page %1").arg(Number);
     Painter.setFont(Body);
     Painter.setPen(kQuiet);
-    Painter.drawText(
-        QRect(0, FooterTop(), Page.width(), Page.height() - FooterTop()),
-        Qt::AlignRight | Qt::AlignBottom,
-        QCoreApplication::translate("TChartPage", "Lumaro strategy chart, page %1").arg(Number));
+    Painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, page);
+    // The table goes on the left of the same line, cut with an ellipsis where it would come within
+    // 12 points of the page number.
+    const QFontMetrics metrics(Body, &Device);
+    const int room = foot.width() - metrics.horizontalAdvance(page) - Points(12);
+    Painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(Table, Qt::ElideRight, room));
   }
 
   // A new page when `height` more does not fit above the footer; returns whether it began one.
@@ -900,7 +908,8 @@
   const int dpi = device.logicalDpiX();
   // The printable rectangle is taken at the horizontal resolution, while Points uses the vertical
   // one. Body, Bold and Title start empty and are set just below.
-  TPaper paper{painter, device, device.pageLayout().paintRectPixels(dpi), {}, {}, {}};
+  TPaper paper{painter, device, device.pageLayout().paintRectPixels(dpi), {}, {}, {},
+               TableTitle(TableOfChart(chart))};
   // The game's own typeface, in sizes for reading on paper.
   paper.Body = QFont(QApplication::font().family());
   // Fixed point sizes, so the paper does not follow the window's scaling.
